When an option that takes a single value is given twice, such as --caption or --out in a long command copied from an earlier one, the earlier value disappears without a word. The user learns of it only from the finished greeting or the wrong folder. Once such a command is accepted, stderr should carry one line per replaced value, naming the option and both values. Repeating the same value, a flag or --line loses nothing and should stay quiet, as should refused commands and --help or --version. Parsed options and error texts must not change.

The behaviour today is deliberate but silent. The comment on StoreText says that the last value wins when an option is repeated, and the body is a plain assignment that never looks at what the field already holds. StorePath, StoreColours and StoreUrl overwrite their fields in the same way after their own checks. A second value therefore erases the first, and the user gets no sign that part of the command had no effect.

This matters because the greeting's own command line mixes two rules. StoreLine appends, so repeating --line is the normal way to get more text. It is easy to assume that --caption works like that too, or to append a new --out to a recalled command and forget the old one. The result is a valid greeting with the wrong caption, or a correct one in an unexpected folder.

Last-wins itself should stay. It is a common convention, scripts may rely on it by appending an override, and turning a repeat into an error would refuse command lines that are accepted now. What is missing is a diagnostic, so I keep every stored value as it is and report the replacement.

The first question is where a replacement is detected. The parsing loop could remember which options it has seen, but then it would need to know that --line accumulates and that a flag has nothing to lose. That knowledge already sits in the store functions, because each one decides what a repeat means. Each replacing function also has the old value at hand just before it overwrites it, so the comparison belongs there.

The second question is how the words get out. A store function receives no option name, and its third parameter already carries words that the loop prefixes with option.name. I use that same string on success: it stays empty when nothing is lost, and otherwise holds the description of the replacement. I call the parameter message in the four functions concerned, since error would be misleading there. The function type does not change, so the table's declarations stay valid.

The loop then must not pass the caller's error string to the store functions, or an accepted command would come back with text in error. It uses a local message for each option instead. When the store function returns false, error is built from option.name, a space and that message, which gives exactly the text it gives today. When it returns true with a message, the same prefix produces a note.

I collect the notes and print them only after the last combination check has passed. A refused command needs one clear reason, and notes around it would distract from that reason. The early return for options.help and options.version comes before the printing, so those two stay quiet as well; the caller makes nothing from the values in that case. Stderr is the right stream, because the program writes its help and version to stdout.

Returning the notes to the caller would be the purer interface, but it needs either another parameter or another member in GreetingOptions. Both change the public declaration, and a member would also take part in the defaulted equality of that struct. Printing from ParseGreetingOptions is a side effect, but a small one, and the program's main calls this function to read its arguments, so the line reaches the person who typed them.

As an example, take --caption Hello followed by --caption Party, with a name and an output folder. Today the caption ends up as Party and this function prints nothing. Afterwards the caption is still Party, the function still returns true, and stderr carries the line: note: --caption 'Party' replaces the earlier 'Hello'. With --caption Hello given twice, the comparison finds equal texts and stderr stays empty.

Colours need a little care, because the options keep parsed values and not the text that was typed. Comparing the parsed values means that C742FE,102030 followed by #C742FE,#102030 counts as a plain repetition, which it is. For a real replacement I write both pairs through ColourText, so both sides have the same form. With C742FE,102030 followed by FFFFFF,000000, the note reads --colours '#FFFFFF,#000000' replaces the earlier '#C742FE,#102030'. A malformed pair still returns false before the comparison and leaves the earlier colours alone.

Paths are compared as std::filesystem::path, and an empty path means that none was given, which is safe because StorePath refuses an empty value. To show the earlier path I convert it with u8string, the reverse of PathFromUtf8, because the plain string conversion could fail or change characters on Windows. The URL works the same way: an empty options.url means that none was given yet, and PagePublishable has to accept the new address before anything is compared. Text fields are optional, so an earlier empty caption is distinguished from no caption and is reported as ''.

A value can contain a line break or another control character if the shell passes one, and printing it raw would split a note over several lines or disturb the terminal. The quoting therefore writes control bytes as \x and two hexadecimal digits, so a line feed appears as \x0A. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. The single quotes match the style of the existing refusals for --colours and --url. Those refusals keep their raw quoting, since their text is not part of this need.

Three values in a row give two notes, in command-line order, each naming the value it displaced. That is accurate at every step and needs no extra bookkeeping. The comments on StoreFlag and StoreLine should say why they leave the message empty, so that nobody later takes the silence for an oversight.

Tests can capture stderr around ParseGreetingOptions. They should pin the exact note for a replaced caption, path, colour pair and URL, and empty output for an identical repeat, a repeated flag and several --line options. Two more cases are worth having: a replaced value followed by --help, and one in a command that fails a combination check, both with nothing printed by this function. The accepted cases should also check that error is left as it was and that the last value is the one kept.

@@ -3,12 +3,14 @@
  * driven by the single table kOptions. Each entry's store function checks and keeps its value.
  * FindOption, IsFlag and TakesValue tell the shared command-line reader which names take a value,
  * and GreetingUsage prints every entry with its help and default note, wrapped to 80 columns.
- * ParseGreetingOptions fills the options from a blank start, then checks how they combine.
+ * ParseGreetingOptions fills the options from a blank start, then checks how they combine. For an
+ * accepted command it prints a note to stderr for each value that a later, different one replaced.
  * RequestedGreeting lays the given name, lines, caption and colours over GreetingFor's defaults.
  */
 #include "greeting/GreetingOptions.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "greeting/GreetingRecord.hpp"
 #include "greeting/PageHead.hpp"
@@ -16,25 +18,70 @@
 
 namespace {
 
+// `text` in single quotes for a note. Control bytes are written as \xHH, so that a value with a
+// line break in it still leaves the note on one line. UTF-8 passes unchanged.
+std::string NoteValue(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The words after the option's name in a note: "'Party' replaces the earlier 'Hello'".
+std::string Replaces(std::string_view value, std::string_view earlier) {
+    return NoteValue(value) + " replaces the earlier " + NoteValue(earlier);
+}
+
+// The path in UTF-8, the reverse of platform::PathFromUtf8.
+std::string PathText(const std::filesystem::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Notes go to stderr, one line each: stdout is for the help and the version.
+void PrintNotes(const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) std::fprintf(stderr, "note: %s\n", note.c_str());
+}
+
+// The store functions below set `message` in two cases: to the error when they refuse a value, and
+// to a note when they accept one that replaces a different earlier value. Otherwise it stays empty.
+
 // Keeps any value, the empty one too. When the option is repeated, the last value wins.
 template <std::optional<std::string> GreetingOptions::*field>
-bool StoreText(const std::string& value, GreetingOptions& options, std::string&) {
-    options.*field = value;
-    return true;
-}
-
-// An empty value is refused with an error. Any other value is kept as a path read from UTF-8.
+bool StoreText(const std::string& value, GreetingOptions& options, std::string& message) {
+    std::optional<std::string>& kept = options.*field;
+    if (kept && *kept != value) message = Replaces(value, *kept);
+    kept = value;
+    return true;
+}
+
+// An empty value is refused with an error. Any other value is kept as a path read from UTF-8, the
+// last one when the option is repeated.
 template <std::filesystem::path GreetingOptions::*field>
-bool StorePath(const std::string& value, GreetingOptions& options, std::string& error) {
+bool StorePath(const std::string& value, GreetingOptions& options, std::string& message) {
     if (value.empty()) {
-        error = "needs a non-empty path";
-        return false;
-    }
-    options.*field = platform::PathFromUtf8(value);
-    return true;
-}
-
-// Flags take no value. Naming the flag once or several times sets the same true.
+        message = "needs a non-empty path";
+        return false;
+    }
+    const std::filesystem::path path = platform::PathFromUtf8(value);
+    std::filesystem::path& kept = options.*field;
+    // An empty path is never stored, so it means that none was given before.
+    if (!kept.empty() && kept != path) message = Replaces(value, PathText(kept));
+    kept = path;
+    return true;
+}
+
+// Flags take no value. Naming the flag once or several times sets the same true, so a repeat
+// loses nothing and needs no note.
 template <bool GreetingOptions::*field>
 bool StoreFlag(const std::string&, GreetingOptions& options, std::string&) {
     options.*field = true;
@@ -42,7 +89,7 @@
 }
 
 // Each --line adds one more line after those before it, so their order on the command line is the
-// order they scroll.
+// order they scroll. A repeat replaces nothing, so it needs no note.
 bool StoreLine(const std::string& value, GreetingOptions& options, std::string&) {
     options.lines.push_back(value);
     return true;
@@ -51,27 +98,35 @@
 // Splits at the first comma, so "C742FE,#102030" gives top "C742FE" and bottom "#102030". With no
 // comma the bottom is missing and the whole value is refused. Both colours are stored only when
 // both parse, so a bad value leaves any earlier --colours untouched.
-bool StoreColours(const std::string& value, GreetingOptions& options, std::string& error) {
+bool StoreColours(const std::string& value, GreetingOptions& options, std::string& message) {
     const std::size_t comma = value.find(',');
     const std::optional<Colour> top = ParseColour(value.substr(0, comma));
     const std::optional<Colour> bottom = comma == std::string::npos ? std::nullopt
                                                                     : ParseColour(value.substr(comma + 1));
     if (!top || !bottom) {
-        error = "takes two colours TOP,BOTTOM as RRGGBB or #RRGGBB, not '" + value + "'";
-        return false;
+        message = "takes two colours TOP,BOTTOM as RRGGBB or #RRGGBB, not '" + value + "'";
+        return false;
+    }
+    // The parsed colours are compared, so another spelling of the same pair is no replacement. Both
+    // pairs are shown as #RRGGBB,#RRGGBB, however they were written.
+    if (options.top && options.bottom && (options.top != top || options.bottom != bottom)) {
+        message = Replaces(ColourText(*top) + "," + ColourText(*bottom),
+                           ColourText(*options.top) + "," + ColourText(*options.bottom));
     }
     options.top = top;
     options.bottom = bottom;
     return true;
 }
 
-bool StoreUrl(const std::string& value, GreetingOptions& options, std::string& error) {
+// Keeps an address the page can be published at, the last one when the option is repeated.
+bool StoreUrl(const std::string& value, GreetingOptions& options, std::string& message) {
     // PagePublishable may give a reason. It is added as ": it ..." only when it is not empty.
     if (std::string why; !PagePublishable(value, why)) {
-        error = "takes the address the page will be published at, http://... or https://..., not '" + value + "'" +
-                (why.empty() ? "" : ": it " + why);
-        return false;
-    }
+        message = "takes the address the page will be published at, http://... or https://..., not '" + value + "'" +
+                  (why.empty() ? "" : ": it " + why);
+        return false;
+    }
+    if (!options.url.empty() && options.url != value) message = Replaces(value, options.url);
     options.url = value;
     return true;
 }
@@ -205,6 +260,8 @@
 bool ParseGreetingOptions(const std::vector<std::string>& arguments, GreetingOptions& options, std::string& error) {
     // The options are reset first, so values from an earlier parse never carry over.
     options = GreetingOptions{};
+    // Kept until the whole command is accepted: a refused one shows its error alone.
+    std::vector<std::string> notes;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Both "--name Ada" and "--name=Ada".
         platform::CommandOption read;
@@ -212,14 +269,18 @@
         // "=" as the value. When it fails, the error it set is returned as it is.
         if (!platform::ReadCommandOption(arguments, i, IsFlag, TakesValue, read, error)) return false;
         const GreetingOption& option = *FindOption(read.name);
-        if (!option.store.take(read.value, options, error)) {
-            // Store errors leave out the option's name, so it is put in front, e.g. "--song needs
-            // a non-empty path".
-            error = std::string(option.name) + " " + error;
+        // Store functions leave out the option's name, so it is put in front of their errors and
+        // notes, e.g. "--song needs a non-empty path". The message is a local one, so that a note
+        // never ends up in the caller's `error`.
+        std::string message;
+        if (!option.store.take(read.value, options, message)) {
+            error = std::string(option.name) + " " + message;
             return false;
         }
-    }
-    // --help and --version skip the checks below, so either works alone.
+        if (!message.empty()) notes.push_back(std::string(option.name) + " " + message);
+    }
+    // --help and --version skip the checks below, so either works alone. The notes are skipped too:
+    // the values they speak of are not used.
     if (options.help || options.version) return true;
     if (!options.name) {
         error = "--name is missing: whom is the greeting for? (see --help)";
@@ -238,6 +299,7 @@
         error = "--portrait goes with --video: it is the video's form";
         return false;
     }
+    PrintNotes(notes);
     return true;
 }
 
